The stall benchmark always measures its five operations together. To look at one of them, such as the import of many keys, one must still write the large file, encrypt and decrypt it, run the job of small files and generate a key in every round. A ring is demanded even when nobody wants the import figures.

Let `--only LIST` name the operations to measure, separated by commas: `encrypt`, `decrypt`, `job`, `genkey`, `import`. Prepare and print only what those need, and require `--ring` only for the import. An unknown name must be refused. Without the option, everything is measured as today.

The main function does its work in a fixed sequence. It writes the large file, lets gpg encrypt it for the decryption, writes the small files and exports the ring's keys. Then each round runs encrypt, decrypt, the job of small files, key generation and import, one after the other. Nothing in that sequence depends on what the person at the terminal wants to know, so the price of any one figure is the price of all five.

That price is high with the defaults. The usage comment gives 1G for `--size`, `smallFiles` starts at 200, and the fallback for the rounds is 3. Three rounds therefore start fifteen children, of which an engineer working on the import needs three. The other twelve include three encryptions and three decryptions of a gigabyte, and each child also leaves its loop idle for as long as the operation took, according to the comment at the head of the file.

There is a partial way around this today: passing a small `--size` and a small `--files` makes the unwanted operations cheap. It does not remove them, though, and it does nothing for key generation, whose duration does not depend on either option. It also does not help someone who has no ring, because an empty `ring` ends the program with the usage line and status 2 before anything is measured, although only the export into `keys.asc` and the key count read from the ring.

I want a selection by name. Four of the names, `encrypt`, `decrypt`, `genkey` and `import`, are already the ones the parent passes to its child. The job of small files has no name of its own, since it is the child's `encrypt` with many paths, so I call it `job`, after the variable that holds its figures. The child's command line stays as it is, because the selection is entirely the parent's concern.

The selection is a `std::set<std::string>` that starts with the contents of `kOperations`, so a run without the option holds all five names and takes every branch. `ParseOnly` replaces that set with the names of the list. A set also makes a repeated name harmless, and the order in which the names are typed has no effect: the round keeps its own order. That matters for comparison, because figures taken from a selection should come from the same sequence of steps as those of a full run.

I considered turning the five operations into a table of records, each with a label, a function for one round and its `Series`. It would remove the repeated conditions in the loop. However, each operation has its own preparation and its own cleanup, and two of them share the large file, so the records would mostly hold lambdas over the locals of `main`. Plain conditions around the existing steps are easier to follow, and the small lambda `Measures` keeps them short.

Preparation has to follow the selection too, or most of the saving is lost. The large file is needed by `encrypt`, which reads it, and by `decrypt`, because gpg makes the message from it. It is therefore written when either is chosen, while the message and its folder are made for `decrypt` alone. The small files belong to `job`, and the export and the key count belong to `import`. The paths themselves stay declared in `main`, since the loop refers to them, and a path to a file that was never written does no harm when no branch uses it.

The home made at the start remains unconditional. `encrypt`, `decrypt` and `job` use it directly, and `genkey` and `import` start from a copy made by `HomeLike`, so every possible selection needs it. Generating that key should also leave the trust database and the private key folder that the copy needs, so `genkey` alone probably does not depend on an earlier encryption in the same home. I still have to confirm that with a run that measures only `genkey`.

The ring check becomes a question about the import: the usage is printed when `import` is chosen and `ring` is empty. Since the default set contains `import`, a call with no options still ends with the usage text and status 2, as it does now. The text itself grows, because it has to mention the new option and its names, and to say that `--ring` is for the import.

For a first example, take `--ring R --only import`. Under the present lines `--only` matches none of the option branches, so it is silently skipped and all five operations run. Under the new lines the set holds just `import`: no noise is written, no small files appear, the ring is exported into `keys.asc`, and each round makes one copied home, runs one child and drops the home. The results then show a single operation, with the usual heading above it.

For a second example, take `--only encrypt` without a ring. Today `ring` is empty, so the program prints its usage and returns 2. With the change `Measures("import")` is false, so the run goes ahead, writes the large file and measures its encryption in each round, removing the `.gpg` output after each child as before.

A misspelt name must not be dropped quietly, because a long run would then lack the figures it was started for. With `--only encrypt,imports`, `ParseOnly` accepts `encrypt`, reports `imports` on standard error and returns an empty set, which leads to the usage text and status 2. An empty list gives an empty set as well and ends the same way. A trailing comma is harmless, because `std::getline` yields no further name after it, whereas an empty name between two commas is refused like any other unknown name. Names are compared exactly, so spaces after the commas are refused too.

The figures of an operation that was not measured are empty vectors. I do not want to hand those to `SpreadOf`, whose result for no values would still have to be checked, and a row of zeros would look like a perfect result. `PrintSeries` therefore returns at once when `seconds` is empty, which keeps the five calls at the end free of conditions. One side effect is that a run with zero rounds prints no rows between the heading and the goal line.

This program is itself a measurement, so the useful checks are on its command line and its output. A check should pin down that each name alone completes with a small size and prints one operation, that `encrypt` completes without a ring, that `import` without a ring and an unknown name both return 2, and that a run without `--only` still prints all five operations in the order encrypt, decrypt, small files, key generation, import.

@@ -6,8 +6,10 @@
 // then it leaves the same loop idle for as long, timed the same way: the floor, what the
 // machine itself costs.
 //
-//   bench_stall --ring DIR [--size 1G] [--files 200] [--rounds 3] [--work DIR]
-//   (DIR: a home made by bench/keys/make_ring.sh, whose keys make the file to import)
+//   bench_stall --ring DIR [--only LIST] [--size 1G] [--files 200] [--rounds 3] [--work DIR]
+//   (--ring: a home made by bench/keys/make_ring.sh, whose keys make the file to import; needed
+//   only when the import is measured. --only: the operations to measure, separated by commas, of
+//   encrypt, decrypt, job (the small files), genkey and import; without it, all of them)
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -191,7 +195,27 @@
   return text;
 }
 
+// The operations by the names --only takes, in the order a round runs them.
+constexpr const char* kOperations[] = {"encrypt", "decrypt", "job", "genkey", "import"};
+
+// The operations named in a comma-separated list. Empty when the list is empty, or when it holds
+// a name that is not in kOperations, which is reported.
+std::set<std::string> ParseOnly(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+      std::fprintf(stderr, "--only: there is no operation \"%s\"\n", name.c_str());
+      return {};
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// The lines of one operation; none for an operation that was not measured.
 void PrintSeries(const std::string& what, const Series& s) {
+  if (s.seconds.empty()) return;
   std::printf("%-26s %-7s %-24s %-24s %s\n", what.c_str(), "longest",
               Cell(s.idleLongest, false).c_str(), Cell(s.longest, true).c_str(),
               Ratio(s.longest, s.idleLongest).c_str());
@@ -257,6 +281,7 @@
   int smallFiles = 200;
   int rounds = bench::RoundsFromEnv(3);
   std::string work, ring;
+  std::set<std::string> only(std::begin(kOperations), std::end(kOperations));
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size")
@@ -269,9 +294,16 @@
       work = argv[i + 1];
     else if (option == "--ring")
       ring = argv[i + 1];
-  }
-  if (ring.empty()) {
-    std::fprintf(stderr, "usage: bench_stall --ring DIR [--size 1G] [--files N] [--rounds N]\n");
+    else if (option == "--only")
+      only = ParseOnly(argv[i + 1]);
+  }
+  auto Measures = [&only](const char* operation) { return only.count(operation) > 0; };
+  if (only.empty() || (Measures("import") && ring.empty())) {
+    std::fprintf(stderr,
+                 "usage: bench_stall --ring DIR [--only LIST] [--size 1G] [--files N] "
+                 "[--rounds N]\n"
+                 "LIST: encrypt,decrypt,job,genkey,import or some of them; "
+                 "--ring is needed for import\n");
     return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
@@ -289,24 +321,31 @@
   const std::string colons = Gpg(home, {"--with-colons", "--list-keys"}, true).out;
   const std::string fpr = colons.substr(colons.find("\nfpr:") + 13, 40);
 
+  // Each file is made only when an operation that needs it is measured.
   // The large file, and gpg's encryption of it in a folder of its own for the decryption.
   const std::string big = work + "/big.bin";
-  bench::WriteNoise(big, size, 1);
-  fs::create_directory(work + "/dec");
+  if (Measures("encrypt") || Measures("decrypt")) bench::WriteNoise(big, size, 1);
   const std::string message = work + "/dec/big.bin.gpg";
-  Gpg(home, {"--trust-model", "always", "-r", fpr, "-o", message, "-e", big});
+  if (Measures("decrypt")) {
+    fs::create_directory(work + "/dec");
+    Gpg(home, {"--trust-model", "always", "-r", fpr, "-o", message, "-e", big});
+  }
   std::vector<std::string> small;
-  fs::create_directory(work + "/small");
-  for (int i = 0; i < smallFiles; ++i) {
-    small.push_back(work + "/small/f" + std::to_string(i) + ".txt");
-    bench::WriteNoise(small.back(), 1000 + 37 * static_cast<std::uint64_t>(i),
-                      static_cast<std::uint64_t>(i) + 2);
+  if (Measures("job")) {
+    fs::create_directory(work + "/small");
+    for (int i = 0; i < smallFiles; ++i) {
+      small.push_back(work + "/small/f" + std::to_string(i) + ".txt");
+      bench::WriteNoise(small.back(), 1000 + 37 * static_cast<std::uint64_t>(i),
+                        static_cast<std::uint64_t>(i) + 2);
+    }
   }
   // The public keys of the cached ring, in one armored file.
   const std::string keyFile = work + "/keys.asc";
-  Gpg(ring, {"--armor", "-o", keyFile, "--export"});
   std::string keyCount = "?";
-  std::ifstream(ring + "/complete") >> keyCount;
+  if (Measures("import")) {
+    Gpg(ring, {"--armor", "-o", keyFile, "--export"});
+    std::ifstream(ring + "/complete") >> keyCount;
+  }
 
   std::printf(
       "Stalls of the window's event loop (a %d ms timer on its thread; the window shown), in %s, "
@@ -318,20 +357,30 @@
   std::snprintf(label, sizeof label, "%.0f MiB", static_cast<double>(size) / (1 << 20));
   Series encrypt, decrypt, job, genkey, import;
   for (int round = 0; round < rounds; ++round) {
-    RunOne(self, {"encrypt", home, big}, encrypt);
-    fs::remove(big + ".gpg");
-    RunOne(self, {"decrypt", home, message}, decrypt);
-    fs::remove(work + "/dec/big.bin");
-    std::vector<std::string> jobArgs = {"encrypt", home};
-    jobArgs.insert(jobArgs.end(), small.begin(), small.end());
-    RunOne(self, jobArgs, job);
-    for (const std::string& p : small) fs::remove(p + ".gpg");
-    const std::string genHome = HomeLike(home, work + "/gen");
-    RunOne(self, {"genkey", genHome}, genkey);
-    Drop(genHome);
-    const std::string importHome = HomeLike(home, work + "/imp");
-    RunOne(self, {"import", importHome, keyFile}, import);
-    Drop(importHome);
+    if (Measures("encrypt")) {
+      RunOne(self, {"encrypt", home, big}, encrypt);
+      fs::remove(big + ".gpg");
+    }
+    if (Measures("decrypt")) {
+      RunOne(self, {"decrypt", home, message}, decrypt);
+      fs::remove(work + "/dec/big.bin");
+    }
+    if (Measures("job")) {
+      std::vector<std::string> jobArgs = {"encrypt", home};
+      jobArgs.insert(jobArgs.end(), small.begin(), small.end());
+      RunOne(self, jobArgs, job);
+      for (const std::string& p : small) fs::remove(p + ".gpg");
+    }
+    if (Measures("genkey")) {
+      const std::string genHome = HomeLike(home, work + "/gen");
+      RunOne(self, {"genkey", genHome}, genkey);
+      Drop(genHome);
+    }
+    if (Measures("import")) {
+      const std::string importHome = HomeLike(home, work + "/imp");
+      RunOne(self, {"import", importHome, keyFile}, import);
+      Drop(importHome);
+    }
   }
   PrintSeries(std::string("encrypt ") + label, encrypt);
   PrintSeries(std::string("decrypt ") + label, decrypt);
